The HTTP client tests check in two places that an answer's body matches the source file byte for byte, and the two checks have drifted apart. The whole-file check keeps comparing after it finds a wrong length, so a truncated answer can make the test read past the received data. Both places should judge a body by one rule that is safe for short answers and says what was wrong.

ReadsRange and ExpectServedCorrectly both find the blank line that ends the head, step 4 bytes past it, compare the remaining length with an expected one, and run std::equal with a lambda that casts char to std::uint8_t. ReadsRange joins its conditions with &&, so a wrong length stops it before any byte is compared. ExpectServedCorrectly uses EXPECT_EQ for the length, which records a failure and carries on. Its std::equal then walks the whole of source against an iterator into answer that has no end.

Suppose source holds 1000 bytes, and the answer has a 100-byte head and a correct body cut off after 600 bytes. Today body is 100 and EXPECT_EQ reports 600 against 1000. Then std::equal matches the 600 bytes and moves on to index 700, which is the end of the string. If the source byte there happens to be zero, it can go further still, outside the string's storage. A test that should report a truncated answer may instead crash or trip a sanitizer. With a shared check that tests the length first, the same answer gives the single message "a body of 600 bytes, not 1000" and no byte is compared.

I could turn the EXPECT_EQ into an ASSERT_EQ, but that leaves two copies of the same offset arithmetic and cast, which is how they came to differ. Calling ReadsRange from the whole-file check would be wrong as well, because a plain GET is answered 200 and not 206. So I want one function, BodyIs, that takes the answer, the source, a first offset and a count. It returns a ::testing::AssertionResult, because a bare bool would lose the two lengths that EXPECT_EQ prints today. ReadsRange can still use the result as an operand of && and return bool, so its signature stays the same.

The missing blank line needs care too. In that case find returns npos, and adding 4 wraps to 3, so both places would treat the text from index 3 on as a body. An answer cut to "HTTP/1.1 206" would count as having a 9-byte body. BodyIs tests for npos first and fails with its own message. For a good range the outcome does not change: bytes 0 to 65535 give a count of 65536, and a 65536-byte body with the right content still passes. The requested range still has to lie inside source, so that precondition belongs in the comment on BodyIs.

The status checks stay with each caller, since they expect different codes. The visible difference is in failures of the whole-file check: it reports one failure with a reason where a wrong length can produce two today. The existing checks already pin the successful paths, both for ranges and for the whole file, so I see no need for a new test case.

@@ -103,6 +103,23 @@
     bool connected_ = false;
 };
 
+// Whether an answer's body, all that follows its head, is exactly the `count` bytes of source from
+// `first` on. Those bytes must lie inside source.
+::testing::AssertionResult BodyIs(const std::string& answer, const std::vector<std::uint8_t>& source, std::size_t first,
+                                  std::size_t count) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return ::testing::AssertionFailure() << "the answer's head does not end";
+    const std::size_t body = head + 4;
+    // std::equal gets no end for source, so the length has to be checked first.
+    if (answer.size() - body != count)
+        return ::testing::AssertionFailure() << "a body of " << answer.size() - body << " bytes, not " << count;
+    // The cast is needed where char is signed: byte 0xff would compare as -1 against 255.
+    if (!std::equal(answer.begin() + static_cast<std::ptrdiff_t>(body), answer.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
+                    [](char sent, std::uint8_t held) { return static_cast<std::uint8_t>(sent) == held; }))
+        return ::testing::AssertionFailure() << "a body of the right length with wrong bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // A range GET on a connection of its own, answered 206 with exactly the bytes of source.
 bool ReadsRange(int port, const std::string& path, const std::vector<std::uint8_t>& source, std::size_t first, std::size_t last) {
     Connection client(port);
@@ -113,14 +130,8 @@
     // The limit has room for a head and the whole file, so an answer longer than the range shows
     // up as a wrong length instead of being cut to fit.
     const std::string answer = client.Receive(source.size() + 4096, 10s);
-    const std::size_t body = answer.find("\r\n\r\n") + 4;
-    // The order of the tests matters: std::equal gets no end for source, so the body's length has
-    // to be checked first, and last must lie inside source. For bytes 0-65535 the body must be
-    // 65536 long. The cast is needed where char is signed: byte 0xff would compare as -1 against
-    // 255.
-    return answer.rfind("HTTP/1.1 206", 0) == 0 && answer.size() - body == last - first + 1 &&
-           std::equal(answer.begin() + static_cast<std::ptrdiff_t>(body), answer.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
-                      [](char sent, std::uint8_t held) { return static_cast<std::uint8_t>(sent) == held; });
+    // Both ends belong to the range: for bytes 0-65535 the body must be 65536 long.
+    return answer.rfind("HTTP/1.1 206", 0) == 0 && BodyIs(answer, source, first, last - first + 1);
 }
 
 class HttpClients : public ::testing::Test {
@@ -149,10 +160,7 @@
         const std::string answer = client.Receive(source.size() + 4096, 10s);
         // An ASSERT here leaves only this helper; the calling test goes on, marked as failed.
         ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
-        const std::size_t body = answer.find("\r\n\r\n") + 4;
-        EXPECT_EQ(answer.size() - body, source.size());
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), answer.begin() + static_cast<std::ptrdiff_t>(body),
-                               [](std::uint8_t held, char sent) { return static_cast<std::uint8_t>(sent) == held; }));
+        EXPECT_TRUE(BodyIs(answer, source, 0, source.size()));
     }
 
     // The order of these members is their order of construction: the torrent is made in dir,
